The three Player tests each build their own speaker and player, and two of them also manage a sample buffer by hand. Because that buffer is reused between pulls, some checks for silence can pass on zeros that were already there, although a comment in the first test says such zeros must come from the chain. Remove the repeated setup, and make every silence check in these tests prove that the pull just made wrote the zero. The pull after the second file is loaded should also be checked for ok. Test names and existing expectations stay.

Each of the three Player tests begins by making a FakeSpeaker and handing it to a Player, and none of them uses the speaker again after that. Two of the tests then declare a vector of frames and call player.Chain()->Stream(out) on it repeatedly, five times in total. The repetition is small, but it hides a weakness: the state of the buffer before each pull is left to whatever the previous pull did.

StartsPausedWithoutSourceAndPlaysSilence shows this most clearly. It creates 64 frames of ones, and its comment says that the zeros checked below must have been written by the chain. That holds for the first pull. By the time PauseToggle has run, however, out[10].left has just been checked to be 0, and the same vector goes into the second pull. If the second pull returned ok and wrote no frames, the second check would still pass, so the comment promises more than the code delivers.

LoadPlaysTheFileThenSilenceAndClosesThePreviousFile has a similar gap. Its vector of 32 frames starts as zeros, and the first file holds 10 frames of 0.5. Suppose the second pull reports 32 frames, so the check reads out[31]. That frame is zero from the vector's creation, or from silence written by the first pull, before the second pull begins. A second pull that claimed 32 frames and wrote none of them would satisfy the present check. With a buffer refilled with ones, the same faulty pull leaves out[31].left at 1, and the comparison with 0.0f fails.

Both problems go away if one place owns the setup and the buffer. I derive a small struct, PulledPlayer, from Player. Its constructor passes in a FakeSpeaker, its Pull method assigns the requested number of frames to ones and streams the chain into them, and its out member keeps the result. The refill happens on every call, so no test has to remember it, and the comment about the ones moves to the method where it is true for each pull.

I considered a gtest fixture with TEST_F. The fixture could not share the name Player with the class under test without hiding it, so the suite would need another name, and anyone who filters on the present test names would have to follow. A struct that holds a Player as a member would also work, but then every call to Load, VolumeUp or PauseToggle would need a longer path. With derivation those calls read exactly as they do now. Player has no virtual functions, and the tests only create the derived object on the stack, so destroying it through a base pointer does not arise.

Pull returns the chain's own result and makes no assertion itself. This matters because the first pull after loading is guarded by ASSERT_TRUE, which leaves the test on failure, whereas an assertion inside a value-returning helper could not do that for its caller. It also keeps p.n available for the silence check, which reads the last frame the pull reports. I leave the index as p.n - 1, so the test does not start to demand that the chain fill the whole buffer.

One check is new. After the second file is loaded, the present code stores the pull's result in p but reads only the sample, so an ok of false would go unnoticed. The header says that the player's chain never ends, so expecting ok there follows from its documented behaviour. The 0.25 comparison stays next to it. For the two silence checks that become stricter, the expected values are unchanged: Ctrl is documented to yield silence while paused or without a source, and Player to play silence after the file's end, so writing zeros over the ones is what a correct chain already has to do.

VolumeStepsHaveNoBound pulls no frames, but it repeats the same two setup lines, so it uses the new struct as well and simply leaves out empty. Its loops and tolerances are unaffected. The buffer sizes also stay at 64 and 32 frames, now passed to Pull where they are used. Nothing outside these tests has to change, because Chain, Load and the public ctrl and volume members are used just as before.

@@ -106,36 +106,40 @@
   float value_;
 };
 
+// A player over a FakeSpeaker, with the buffer its chain is pulled into.
+struct PulledPlayer : Player {
+  PulledPlayer() : Player(std::make_shared<FakeSpeaker>()) {}
+  // Pulls once from the chain into out, made `frames` long. Every pull starts from ones, so a zero
+  // read back must have been written by that pull.
+  st::Streamer::Pull Pull(std::size_t frames) {
+    out.assign(frames, {1, 1});
+    return Chain()->Stream(out);
+  }
+  std::vector<st::Frame> out;
+};
+
 TEST(Player, StartsPausedWithoutSourceAndPlaysSilence) {
-  auto speaker = std::make_shared<FakeSpeaker>();
-  Player player(speaker);
+  PulledPlayer player;
   EXPECT_TRUE(player.ctrl->Paused);
   EXPECT_EQ(player.volume->Exponent, 0.0);
-  // Prefilled with ones, so the zeros checked below must have been written by the chain.
-  std::vector<st::Frame> out(64, {1, 1});
-  auto p = player.Chain()->Stream(out);
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(out[10].left, 0.0f);
+  EXPECT_TRUE(player.Pull(64).ok);
+  EXPECT_EQ(player.out[10].left, 0.0f);
   player.PauseToggle();  // unpauses silence only
-  p = player.Chain()->Stream(out);
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(out[10].left, 0.0f);
+  EXPECT_TRUE(player.Pull(64).ok);
+  EXPECT_EQ(player.out[10].left, 0.0f);
 }
 
 TEST(Player, LoadPlaysTheFileThenSilenceAndClosesThePreviousFile) {
-  auto speaker = std::make_shared<FakeSpeaker>();
-  Player player(speaker);
+  PulledPlayer player;
   auto first = std::make_shared<TestStream>(10, 0.5f);
   player.Load(first, {});
   EXPECT_FALSE(player.ctrl->Paused);
-  std::vector<st::Frame> out(32);
-  auto p = player.Chain()->Stream(out);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(out[0].left, 0.5f);
+  ASSERT_TRUE(player.Pull(32).ok);
+  EXPECT_EQ(player.out[0].left, 0.5f);
   // After its end the chain goes on with silence, so a later file is still heard.
-  p = player.Chain()->Stream(out);
+  const auto p = player.Pull(32);
   EXPECT_TRUE(p.ok);
-  EXPECT_EQ(out[p.n - 1].left, 0.0f);
+  EXPECT_EQ(player.out[p.n - 1].left, 0.0f);
 
   auto second = std::make_shared<TestStream>(10, 0.25f);
   player.Load(second, {});
@@ -143,13 +147,12 @@
   // player has moved on.
   EXPECT_TRUE(first->closed);
   EXPECT_FALSE(second->closed);
-  p = player.Chain()->Stream(out);
-  EXPECT_EQ(out[0].left, 0.25f);
+  EXPECT_TRUE(player.Pull(32).ok);
+  EXPECT_EQ(player.out[0].left, 0.25f);
 }
 
 TEST(Player, VolumeStepsHaveNoBound) {
-  auto speaker = std::make_shared<FakeSpeaker>();
-  Player player(speaker);
+  PulledPlayer player;
   for (int i = 0; i < 10; ++i) player.VolumeDown();
   // Each step is 0.2: ten down give -2.0, then fifteen up add 3.0 and end at 1.0. The tolerance is
   // needed because 0.2 has no exact binary form.
